The draw string tests for error 5 mostly check only the error number. ErrorNamesTheCallerAndAbandonsTheRest never checks that the rest is abandoned, and the text-screen test looks at a single pixel. An interpreter that kept drawing after a fault, or drew part of a faulty command, could pass them.

The table of faulty strings, that test, the text-screen test and the two call-depth tests should also check the whole screen after the stop: lines drawn before the fault remain, and nothing else is painted. Please also cover faults that follow a drawn line, and a fault inside a called string.

The error tests pin down half of what an error stop means. StopWithTheirNumber runs each faulty string and compares the number that error_of returns, then finishes. The number says that the program ended, but not what the string did to the screen first. A draw string is carried out command by command, so a stop in the middle has two visible effects: earlier lines stay, and later commands never run.

The clearest gap is ErrorNamesTheCallerAndAbandonsTheRest. It runs "bm10,10 r5 q r5" and checks error 5 and the reported line, but nothing about the second r5. If the interpreter noted the fault, carried on and stopped at the end, row 10 would be painted from x 10 to 20 and the test would still pass. With a whole-screen check, only x 10 to 15 may have colour 15, so pixel (16, 10) and its neighbours give the mistake away.

The text-screen test has a similar weakness. It runs "bm1,1 r5" and looks only at pixel (1, 1), so a defect that painted (2, 1) to (6, 1) would go unnoticed. Comparing the screen with an empty list of paints includes the old pixel and covers every other one. expect_screen already does this comparison and reports the first few differing pixels, so I use it throughout and need no new helper.

For the table, I give ErrorCase a pixels member with an empty default, placed before error. Most of the strings fail before they draw anything, so their rows stay as they are and now also state that the screen is untouched. That is a real claim for a row such as "u-32768", where a line drawn before the range check would show up. The alternative is to put a common drawing prefix in front of every string, but that would change the strings under test, and some of them are about what stands at the very start or end.

Three existing rows do draw first: CarriageReturn, NonAscii and NulByte each begin with r1. The pen starts at (320, 240) with colour 15, which are the defaults of DrawState, so each of them leaves the two pixels (320, 240) and (321, 240). I also add three rows where a line comes before a bad argument. "bm10,10 r5 d40000 l5" must leave just the r5 line, "bm10,10 c4 d3 c+1 d3" must leave x 10, y 10 to 13 in colour 4, and "bm10,10 r5 p4 d5" must neither fill nor draw the d5.

The call-depth tests have exact answers as well. In CallsNestToTheirLimit the first draw paints (0, 0) and (1, 0), and the second stops before it reaches the r1 at the end of the chain, so the screen must still hold those two pixels. In SelfCallEndsInError5 every permitted call runs its r1 before the next call is tried. With max_call_depth at 32, that paints x 0 to 32 on row 0. I write the end as max_call_depth, so the expectation follows the limit if the limit changes.

A fault inside a called string deserves its own test, because stopping there means leaving several strings at once. I use an outer string "r2 x… l5" that calls an inner "d2 q d2", and the top string has u5 after its call. Only r2 and the first d2 may appear: (10, 10) to (12, 10), then down to (12, 12). If the reader merely dropped the faulty string and returned to its caller, l5 would paint to the left along row 12. The test also checks that the error line names the line of the draw call, since the faulty text has no source line of its own.

I compare pixels after a stop but not the pen. Whether an error stop leaves the draw state alone is a separate question that would still have to be checked, and the screen already answers the one asked here. The surface itself should survive the stop, because the tests of failing fills probably rely on reading pixels afterwards too. No existing check becomes weaker: the numbers and lines are still compared as before, and the single-pixel check is contained in the whole-screen one.

@@ -273,13 +273,16 @@
 struct ErrorCase {
   const char* name;
   std::string commands;
+  std::vector<Paint> pixels = {};  // drawn before the fault; everything else stays 0
   int error = error_argument;
 };
 
 class DrawErrors : public DrawTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DrawErrors, StopWithTheirNumber) {
-  EXPECT_EQ(error_of([&] { draw(console, GetParam().commands); }), GetParam().error);
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(error_of([&] { draw(console, c.commands); }), c.error);
+  expect_screen(c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,8 +292,10 @@
         ErrorCase{"TurnAngle361", "ta361"}, ErrorCase{"TurnAngleMinus361", "ta-361"}, ErrorCase{"ColourAtEnd", "c"},
         ErrorCase{"ColourTooBig", "c65536"}, ErrorCase{"ColourSigned", "c+1"}, ErrorCase{"CountTooBig", "r32768"},
         ErrorCase{"SignWithoutDigits", "r-"}, ErrorCase{"SignThenLetter", "u+r"}, ErrorCase{"StrayDigit", "5"},
-        ErrorCase{"StraySign", "-"}, ErrorCase{"UnknownLetter", "bm1,1 z"}, ErrorCase{"CarriageReturn", "r1\r"},
-        ErrorCase{"NonAscii", "r1 \x84"}, ErrorCase{"NulByte", std::string("r1\0", 3)},
+        ErrorCase{"StraySign", "-"}, ErrorCase{"UnknownLetter", "bm1,1 z"},
+        ErrorCase{"CarriageReturn", "r1\r", {{320, 240, 321, 240, 15}}},
+        ErrorCase{"NonAscii", "r1 \x84", {{320, 240, 321, 240, 15}}},
+        ErrorCase{"NulByte", std::string("r1\0", 3), {{320, 240, 321, 240, 15}}},
         ErrorCase{"MWithoutComma", "m10"}, ErrorCase{"MCommaAtEnd", "m10,"}, ErrorCase{"MBlankForComma", "m10 5"},
         ErrorCase{"MWithoutX", "m,5"}, ErrorCase{"MYTooBig", "m1,40000"}, ErrorCase{"TNotA", "t5"},
         ErrorCase{"TAtEnd", "t"}, ErrorCase{"PaintOneNumber", "p4"}, ErrorCase{"PaintCommaAtEnd", "p4,"},
@@ -298,19 +303,24 @@
         ErrorCase{"XNotText", std::string("x\4\0\0\0\0", 6)}, ErrorCase{"XNoSuchVariable", "x\3\xff\xff\xff\xff"},
         ErrorCase{"EqualsWithoutReference", "r="}, ErrorCase{"EqualsTextReference", std::string("r=\3\0\0\0\0", 7)},
         ErrorCase{"ScaledMoveTooLong", "s255 r32767"}, ErrorCase{"TurnedMoveTooLong", "ta45 m+32767,+32767"},
-        ErrorCase{"MinusMinimumUp", "u-32768"}),
+        ErrorCase{"MinusMinimumUp", "u-32768"},
+        ErrorCase{"LineThenBadCount", "bm10,10 r5 d40000 l5", {{10, 10, 15, 10, 15}}},
+        ErrorCase{"LineThenBadColour", "bm10,10 c4 d3 c+1 d3", {{10, 10, 10, 13, 4}}},
+        ErrorCase{"LineThenPaintOneNumber", "bm10,10 r5 p4 d5", {{10, 10, 15, 10, 15}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DrawTest, ErrorNamesTheCallerAndAbandonsTheRest) {
   const unsigned line = drills::SourceLocation::current().line() + 1;
   EXPECT_EQ(error_of([&] { draw(console, "bm10,10 r5 q r5"); }), error_argument);
   EXPECT_EQ(*platform.error_line(), "Error 5 at pgm-ctr: " + std::to_string(line));
+  // The "r5" before the fault is drawn, the one after it is not.
+  expect_screen({{10, 10, 15, 10, 15}});
 }
 
 TEST_F(DrawTest, TextScreenIsError5AndDrawsNothing) {
   console.screen_text();
   EXPECT_EQ(error_of([&] { draw(console, "bm1,1 r5"); }), error_argument);
-  EXPECT_EQ(console.pixel(1, 1), 0);
+  expect_screen({});
 }
 
 // ---- references and calls ----
@@ -354,12 +364,26 @@
   draw(console, "bm0,0 " + chain[1]);  // max_call_depth calls
   EXPECT_EQ(console.draw_state().pen_x, 1);
   EXPECT_EQ(error_of([&] { draw(console, chain[0]); }), error_argument);
+  expect_screen({{0, 0, 1, 0, 15}});  // the second chain never reached its "r1"
 }
 
 TEST_F(DrawTest, SelfCallEndsInError5) {
   std::string self;
   self = "r1 x" + console.variables().reference(self);
   EXPECT_EQ(error_of([&] { draw(console, "bm0,0 x" + console.variables().reference(self)); }), error_argument);
+  // Each call up to the limit draws its "r1" before the next one is tried.
+  expect_screen({{0, 0, max_call_depth, 0, 15}});
+}
+
+TEST_F(DrawTest, FaultInACalledStringStopsItsCallersToo) {
+  const std::string inner = "d2 q d2";
+  const std::string outer = "r2 x" + console.variables().reference(inner) + " l5";
+  const std::string call = "bm10,10 x" + console.variables().reference(outer) + " u5";
+  const unsigned line = drills::SourceLocation::current().line() + 1;
+  EXPECT_EQ(error_of([&] { draw(console, call); }), error_argument);
+  EXPECT_EQ(*platform.error_line(), "Error 5 at pgm-ctr: " + std::to_string(line));
+  // Neither the rest of the faulty string nor that of its callers is drawn.
+  expect_screen({{10, 10, 12, 10, 15}, {12, 10, 12, 12, 15}});
 }
 
 }  // namespace
